A disabled line in the field-mapping lists is only half greyed. Its names are drawn in the system's grey text colour, but the arrow between them is still drawn as on an enabled line: black normally, white on a highlighted line. The arrow is the strongest mark on the line, so the line still looks available.

Please draw the arrow of a disabled line in the same grey as its names, whether or not the line is highlighted. Enabled lines, and lines without an arrow, should look as they do now.

DrawItem already treats a disabled line specially, but only through the text colour: when mEnabled is 0 it sets COLOR_GRAYTEXT on the DC, and both names come out grey. The arrow is a bitmap, and the text colour has no say in how it is painted. Its appearance depends solely on the raster operation passed to pane.DrawBitmap, and that is chosen from the highlight probe, never from mEnabled. So the cause is simply that the arrow branch does not know about the disabled state.

The two operations in use can give only two results for the arrow's black pixels. SRCAND leaves them black, and MERGEPAINT turns them white. Neither can produce an arbitrary colour, so a third choice of operation code in the same call is not enough. I need a second picture whose black pixels have been replaced by the grey and whose white pixels are still white. That is easy to build in memory: fill a bitmap of the arrow's size with the grey, then OR the arrow onto it with SRCPAINT. Black OR grey is grey, and white OR grey is white.

Painting that grey picture with SRCAND alone would work on a white background but not on a highlighted one. Take a highlight of RGB(0, 0, 128) and a grey of RGB(128, 128, 128): the AND gives RGB(0, 0, 128), which is the highlight itself, so the arrow would vanish. Painting the original arrow with MERGEPAINT first solves this. It makes the arrow's pixels white whatever lies beneath, and the AND with the grey picture then yields exactly the grey. White picture pixels leave the background alone in both steps, so the surroundings survive.

With those example colours, an arrow pixel of a disabled line on a white background is RGB(0, 0, 0) today, and on a highlighted line it is RGB(255, 255, 255). With the new drawing it is RGB(128, 128, 128) in both cases, the same value the names are given. An enabled line keeps its present results, black or white, because it still goes through the same probe and the same two operations. The disabled path does not need the GetPixel probe at all, since its result does not depend on the background.

A single ternary raster code combining brush, source and destination could do this in one blit, but pane.DrawBitmap takes no brush, and I would have to blit to the DC myself. I prefer to let pane.DrawBitmap do both visible steps, so the grey arrow lands at the same point and follows the same scaling as the enabled one. The memory DCs are needed only to prepare the picture. I also read the grey once and use it for both the text and the arrow, so the two cannot drift apart.

There are a few edge cases. An arrow bitmap without pixels has nothing to colour, so the helper returns before asking for a bitmap of zero size. The bitmap constructor can throw when GDI refuses it, so I build the bitmap before the DCs and the brush; a refusal then leaks none of them. It would skip RestoreDC in DrawItem, though the enclosing cDrawContext probably restores its own saved state. The helper puts the old bitmaps back before deleting its DCs, which matters because the arrow is borrowed and a bitmap still selected elsewhere cannot be selected again.

Pairing is not involved. The dialog calls PairWith and Unpair on its lines, and neither the present drawing of the arrow nor the new one asks whether a source name is set. Source entries that become disabled once taken are normally built without an arrow, so they keep their single grey text. Which lists actually disable a line with an arrow still has to be checked when looking at the result on screen.

A test should paint a line with a small black and white picture and read pixels back. Disabled, a black picture pixel should equal GetSysColor(COLOR_GRAYTEXT) on both a plain and a highlighted background, and a white one should leave the background unchanged. Enabled, the same pixel should still be black on the plain background and white on the highlight. It is also worth painting a disabled line twice, to confirm that the arrow bitmap is released properly the first time.

@@ -4,6 +4,7 @@
  * without is painted as a single text. PairWith and Unpair touch the source half alone, so a
  * target line keeps its own name, id and type however often it is paired. Compare goes by GetText
  * and a plain line is painted by GetDisplayText, which differ once a plain item has both texts.
+ * A disabled line is painted in the grey text colour, its arrow included.
  */
 #include "massops/transfer/field_map_item.h"
 
@@ -12,6 +13,39 @@
 #include "platform/ostrel/visual/pane.h"
 #include "platform/win/gdi.h"
 #include "platform/win/user.h"
+
+namespace {
+
+// Draws the black pixels of `picture` in `colour`, whatever the background; its white pixels leave
+// the background alone. `dc` is the pane's open drawing context.
+void DrawInColour(cPane& pane, HDC dc, const cBitmap& picture, cPoint at, COLORREF colour) {
+    const cRect bounds{0, 0, picture.GetWidth(), picture.GetHeight()};
+    if (bounds.IsEmpty())
+        return;
+    // A copy of the picture with `colour` in place of black: ORing the picture onto a filled
+    // bitmap keeps the fill under black and gives white under white.
+    cBitmap coloured(bounds.Width(), bounds.Height());
+    HDC source = CreateCompatibleDC(dc);
+    HDC target = CreateCompatibleDC(dc);
+    const auto oldSource = SelectObject(source, picture.GetHandle());
+    const auto oldTarget = SelectObject(target, coloured.GetHandle());
+    const RECT area = bounds.ToRECT();
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(target, &area, brush);
+    BitBlt(target, 0, 0, static_cast<int>(bounds.Width()), static_cast<int>(bounds.Height()),
+           source, 0, 0, SRCPAINT);
+    DeleteObject(brush);
+    SelectObject(target, oldTarget);
+    SelectObject(source, oldSource);
+    DeleteDC(target);
+    DeleteDC(source);
+    // The black pixels are made white first, so that the AND gives `colour` itself there and not
+    // a mixture with the background.
+    pane.DrawBitmap(picture, at, MERGEPAINT);
+    pane.DrawBitmap(coloured, at, SRCAND);
+}
+
+} // namespace
 
 OSTREL_DEFINE_CLASS(cFieldMapItem, cOwnerDrawStrObject)
 
@@ -75,8 +109,9 @@
     // Restored at the end, so the grey text colour and the transparent mode do not carry over to
     // later painting on this DC.
     const int saved = SaveDC(dc);
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
     if (!mEnabled)
-        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+        SetTextColor(dc, grey);
     SetBkMode(dc, TRANSPARENT);
     auto draw = [&](const cString& text, const cRect& area) { DrawTextIn(pane, dc, text, area); };
     if (mArrow) {
@@ -87,13 +122,17 @@
         const LONG top = rect.top + (rect.Height() - mArrow->GetHeight()) / 2;
         if (mSecond)
             draw(*mSecond, cRect{rect.left + indent + 2, rect.top, left, rect.bottom});
-        // On a highlighted line the arrow is drawn light, else dark.
-        const bool highlighted =
-            GetPixel(dc, static_cast<int>(left), static_cast<int>(rect.top + 1)) ==
-            GetSysColor(COLOR_HIGHLIGHT);
-        // MERGEPAINT ORs in the inverted picture, so its black pixels come out white; SRCAND keeps
-        // them black. White pixels leave the background alone either way.
-        pane.DrawBitmap(*mArrow, cPoint{left, top}, highlighted ? MERGEPAINT : SRCAND);
+        if (!mEnabled) {
+            DrawInColour(pane, dc, *mArrow, cPoint{left, top}, grey);
+        } else {
+            // On a highlighted line the arrow is drawn light, else dark.
+            const bool highlighted =
+                GetPixel(dc, static_cast<int>(left), static_cast<int>(rect.top + 1)) ==
+                GetSysColor(COLOR_HIGHLIGHT);
+            // MERGEPAINT ORs in the inverted picture, so its black pixels come out white; SRCAND
+            // keeps them black. White pixels leave the background alone either way.
+            pane.DrawBitmap(*mArrow, cPoint{left, top}, highlighted ? MERGEPAINT : SRCAND);
+        }
         if (mFirst)
             draw(*mFirst, cRect{left + width + 2, rect.top, rect.right, rect.bottom});
     } else {
